When state_load or state_loadlast fails, the console only says "unable to load". A save with a different version, a failing listener, a stamp mismatch and a missing repository all look alike. Name the reason in those four cases, so the user knows what to do next.

Both load commands compare the result of __Load or __LoadLast with 0 and then print the fixed text "unable to load". The result itself already says more. The header gives 2 for a wrong version, 3 for a failed listener, 4 for a stamp mismatch and 5 for a stored repository that names no existing file. The commands drop that number at the comparison, so a user cannot tell a save of a different version from one whose repository has gone missing, although the remedies differ.

I keep the return codes as they are and translate them at the console, because callers such as the state tests compare the numbers directly. One small function in the anonymous namespace turns a code into the tail of the message, and both commands use it, so their wording cannot drift apart. A switch over the named constants is safer than a table indexed by the code, which would silently depend on the order of the enum. The tail carries its own colon, so an empty tail leaves the sentence intact.

Code 1 deliberately gets no reason. It covers an unreadable file, a file that is not a state file and, for state_loadlast, a directory without any save, so any single explanation would sometimes be wrong. The default branch returns an empty string for it, and the message stays exactly "unable to load". The comment in state_loadlast claims that finding no save and failing to load the newest one give the same message. That now holds only for an unreadable newest save, so the comment has to change too.

Take a save whose stamps do not match, where __Load returns 4. Today state_load prints "unable to load"; with the reason it prints "unable to load: a position check in the save data failed". For a missing file __Load returns 1, and the text is the same before and after. When state_loadlast gets 5, it prints "unable to load: the repository of the save does not exist". A test should pin down one line for each of the codes 2 to 5, the bare text for code 1, and no error line for 0.

@@ -43,6 +43,25 @@
         return false;
     *size = int64_t(info.st_size);
     return true;
+}
+
+// What the load commands append to "unable to load". kStateFileError gets no reason: it stands for
+// several causes, from a missing save to a file that holds no state.
+const char* LoadErrorReason(int result)
+{
+    switch (result)
+    {
+    case kStateVersionError:
+        return ": the save has a different version";
+    case kStateListenerError:
+        return ": a manager failed to read its state";
+    case kStateStampError:
+        return ": a position check in the save data failed";
+    case kStateRepositoryMissing:
+        return ": the repository of the save does not exist";
+    default:
+        return "";
+    }
 }
 }  // namespace
 
@@ -320,8 +339,8 @@
     SString<512> path;
     // Same pattern as in __Save, so the user types the name without ".save".
     path.Format("%s/%s.save", gStateManager->GetSaveDirectory(), instruction->GetText(0));
-    if (gStateManager->__Load(path.GetString()) != 0)
-        gCommandManager->PrintError("unable to load");
+    if (const int result = gStateManager->__Load(path.GetString()))
+        gCommandManager->PrintError("unable to load%s", LoadErrorReason(result));
     return 0;
 }
 
@@ -353,8 +372,8 @@
 {
     if (flag || !gCommandManager->CheckParameters(instruction, 0))
         return 0;
-    // Finding no save and failing to load the newest one give the same message.
-    if (gStateManager->__LoadLast() != 0)
-        gCommandManager->PrintError("unable to load");
+    // Finding no save and being unable to read the newest one give the same message.
+    if (const int result = gStateManager->__LoadLast())
+        gCommandManager->PrintError("unable to load%s", LoadErrorReason(result));
     return 0;
 }
